A JPEG with stray padding bytes between its segments counts as cut short, and its claimed size cannot be told, though decoders commonly skip such bytes. Judge these files by whether they reach the end marker, and read their size, so that intact pictures are not refused.

Both JPEG walks assume that each segment starts exactly where the previous one ends. In `jpegComplete`, a byte other than `markerStart` at that position returns false at once. In `declaredSize`, the same byte ends the loop, so the size comes back invalid. Some writers pad between segments, and libjpeg, which is probably what Qt's reader uses, skips such bytes with a warning. `PictureReader.cpp` counts a JPEG that fails `jpegComplete` as cut, so a picture that decodes well is treated like a truncated one.

Both walks need the same rule, so I put it in one file-local helper, `nextMarker`, which returns the position of the next marker at or after a given offset, or -1 if there is none. Merely incrementing `i` on a stray byte in each loop would be shorter, but a stray 0xFF followed by 0 would then be read as a marker with a segment length. The helper passes over that pair, and it also passes over the 0xFF fill bytes that both loops handle themselves today, so those branches can go.

Take the bytes FF D8 FF FE 00 02 00 00 FF D9, where an empty comment segment is followed by two zero bytes. Today `jpegComplete` reaches offset 6, finds 0 and returns false. With the helper it moves on to offset 8, finds `endOfImage` and returns true. For `declaredSize`, take FF D8 FF FE 00 02 00 FF C0 00 0B 08 00 10 00 20. Today it stops at offset 6 and gives an invalid size, whereas afterwards it finds the frame header at offset 7 and gives 32 by 16.

A truncated file with padding must still fail, because `nextMarker` gives -1 once the bytes run out, and a segment length that runs past the end still returns false. `declaredSize` has to keep its `i + 3 < n` bound, since the helper only guarantees two readable bytes. Padded files that now have a size also become subject to the density check in `tooDense`. Tests should pin down both examples, a stray FF 00 pair between segments, and a padded file without its end marker.

@@ -12,6 +12,17 @@
 constexpr quint8 startOfScan = 0xDA;
 constexpr quint8 endOfImage = 0xD9;
 
+// The position of the next JPEG marker at or after i, or -1 when there is none. Passes over
+// fill bytes and, as decoders do, over stray bytes between segments.
+qsizetype nextMarker(const QByteArray& bytes, qsizetype i) {
+    for (; i + 1 < bytes.size(); ++i) {
+        const quint8 next = quint8(bytes.at(i + 1));
+        if (quint8(bytes.at(i)) == markerStart && next != 0 && next != markerStart)
+            return i;
+    }
+    return -1;
+}
+
 bool standalone(quint8 marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); // TEM and the restarts
 }
@@ -24,14 +35,8 @@
     if (n < 4 || at(0) != markerStart || at(1) != 0xD8)
         return false;
     qsizetype i = 2;
-    while (i + 1 < n) {
-        if (at(i) != markerStart)
-            return false;
+    while ((i = nextMarker(bytes, i)) >= 0) {
         const quint8 marker = at(i + 1);
-        if (marker == markerStart) { // fill byte before a marker
-            ++i;
-            continue;
-        }
         if (marker == endOfImage)
             return true;
         if (standalone(marker)) {
@@ -291,12 +296,8 @@
         if (n < 4 || quint8(bytes.at(0)) != markerStart || quint8(bytes.at(1)) != 0xD8)
             return {};
         qsizetype i = 2;
-        while (i + 3 < n && quint8(bytes.at(i)) == markerStart) {
+        while ((i = nextMarker(bytes, i)) >= 0 && i + 3 < n) {
             const quint8 marker = quint8(bytes.at(i + 1));
-            if (marker == markerStart) {
-                ++i;
-                continue;
-            }
             if (standalone(marker)) {
                 i += 2;
                 continue;
